After running the terminal against the local service, there is no way to see from the command line what it stored. The program's options only lead to starting the service, so checking a clock-in means opening the database by hand.

Please add a `--records ID` mode that prints one company's records for a day, oldest first, with their count, then exits without listening. `--day YYYY-MM-DD` picks the day, today by default. A missing data folder, unknown company, bad date, `--day` on its own, or `--records` together with `--seed-demo` should fail with a clear message. Normal starts keep working as before.

The program exists to test the terminal end to end on one machine, yet it covers only half of that job. It accepts `--data`, `--port`, `--listen`, `--seed-demo` and `--latin1`, opens the database, and goes on to build a `vtserver::Service`. Somebody who has just clocked in from the terminal and wants to know what arrived has no option to ask with. `--records` is an unknown option today, so `parser.process(app)` ends the program with an error.

The data is already within reach. `vtserver::Database` offers `companyByIdemp`, `workers` and `records`, all const, and `Record` carries the time, the kind, the branch code, the clock type, the position and the photo file. What is missing is a path through `main` that opens the store, reads it, prints it and returns. No new query or schema work is needed, so the change can stay in this one file.

I considered printing the report when the event loop ends, because the database is open at that point anyway. That would tie every look at the data to a fresh service run, and the comment above the empty `quitOnSignals` says that Ctrl+C simply ends the process on Windows, so the report would never appear there. A separate mode that exits by itself works on both platforms and suits scripts better.

The mode takes the company id typed at sign-in, because that is the identifier a tester knows and `companyByIdemp` looks it up directly. The database interface has no call that lists all companies, so a report over the whole store would need more than this file. An id that matches nothing goes through `fail`, giving `velmora-service: no company with the id X` on stderr and exit code 1. A typo therefore does not look like a day without records.

`records` answers for one worker and one day, so I have to loop over the workers and gather the rows together with each worker's name. Printed in that order, a day would read worker by worker. The useful order when checking a test run is the order of events, so I sort by `registeredAt`. I use `std::stable_sort`, which leaves records with equal times in the order in which they were gathered.

The output should be easy for a script to read, in the spirit of the `LISTENING` line that the program already prints. Each record becomes a line that starts with `RECORD`, and a last line, `RECORDS` with the count, tells the reader that the report is complete. Worker names contain spaces, so I separate the fields with tabs. Stored text could itself contain a tab or a line break, so each field goes through `simplified()`, and an empty one is printed as `-` to keep the column count fixed.

Take a run with `--data velmora-data --records demo1 --day 2024-03-05`, where the store holds two records for that company. One is a departure with id 4 at 17:02:10, and the other is an arrival with id 3 at 08:01:30, sent by a worker stored as `Worker`, a tab, and `One`. Today the command stops at the unknown option. With the new mode the first line has the fields `RECORD`, `3`, `2024-03-05 08:01:30`, `arrival`, `Worker One` and so on, the second is the departure, and the last line is `RECORDS 2`. On a day without records the only line is `RECORDS 0`, with exit code 0.

Position needs a small rule, since latitude and longitude are separate optionals in `Record`. I print both with six decimals, joined by a comma, and leave the field empty unless both are present, because half a coordinate says nothing useful. I leave the raw `values` list out, since it repeats the request as received and would bury the columns that matter.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. Given `--day 2024-02-30`, the resulting date is invalid and the program answers `invalid day 2024-02-30` instead of reporting on something else. Without `--day` the report covers `QDate::currentDate()`, which suits the common case of looking right after a test. `--day` without `--records` is refused, because silently starting a service that ignores it would hide the mistake.

`--records` together with `--seed-demo` is also refused. Seeding prints the generated credentials once, and mixing that into a report would confuse both readers. `--port` and `--listen` have valid defaults, so a report needs neither of them. I leave their checks where they are, which means that an invalid port is still an error even in a report.

The data folder needs care, because `Database::open` creates the folder and the schema when they are missing. That is right for a service start and wrong for a report, where a mistyped path should not leave an empty store behind. I therefore check `QDir(...).exists()` before the open and fail with `no data folder` and the path. An existing folder that has no database in it still goes to `open`, which sets one up, and the report then fails on the unknown company. The help text of `--data` says "created if missing", so it has to name the exception.

`open` also removes photo files that no record names. If a service is running on the same folder, it may have written a photo whose record is not stored yet, and a report started at that moment could delete it. I have not checked how the upload handler orders those two steps, so I assume the risk is real. The help text of `--records` tells the user to stop such a service first, and the comment at the top of the file speaks of a finished run.

Signal handling has to move as well. `quitOnSignals` runs right after the application object is set up, and its handler only writes a byte that the event loop later reads. A report never enters the event loop, so Ctrl+C during one that is blocked on a pipe would do nothing. I call `quitOnSignals` after the options are parsed, and only when the program is going to serve. A normal start still installs the handlers before it opens the database.

A test should seed a temporary folder, stop the service, and run the report with the company id from the demo lines. It should check that times do not decrease, that the number of `RECORD` lines equals the final count, and that the exit code is 0. Further cases should pin exit code 1 for an unknown company, an impossible date, `--day` alone, and `--records` with `--seed-demo`. For a missing folder the test should also assert that the folder still does not exist afterwards. A plain start that reaches `LISTENING` and stops on SIGTERM guards the moved signal setup.

@@ -1,5 +1,6 @@
 // velmora-service: a local implementation of the remote service, for running and testing the
-// terminal end to end on one machine.
+// terminal end to end on one machine. With --records it serves nothing: it prints what a
+// finished run stored and exits.
 
 #include "database.h"
 #include "demodata.h"
@@ -8,9 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #ifdef Q_OS_UNIX
@@ -25,6 +28,18 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// One line of tab-separated fields. White space inside a field becomes single spaces, so that
+// no stored text breaks the columns; an empty field is printed as "-".
+void printFields(const QStringList& fields)
+{
+    QStringList columns;
+    for (const QString& field : fields) {
+        const QString text = field.simplified();
+        columns.append(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    printLine(columns.join(QLatin1Char('\t')));
 }
 
 #ifdef Q_OS_UNIX
@@ -68,13 +83,57 @@
     return 1;
 }
 
+// "latitude,longitude", or nothing unless the record has both.
+QString positionText(const vtserver::Record& record)
+{
+    if (!record.latitude || !record.longitude)
+        return {};
+    return QStringLiteral("%1,%2").arg(QString::number(*record.latitude, 'f', 6),
+                                       QString::number(*record.longitude, 'f', 6));
+}
+
+// Prints the records of a company's workers on one day, oldest first, and then their number, so
+// that a reader knows it has them all. Returns the exit code of the program.
+int printRecords(const vtserver::Database& db, const QString& idemp, QDate day)
+{
+    const std::optional<vtserver::Company> company = db.companyByIdemp(idemp);
+    if (!company)
+        return fail(QStringLiteral("no company with the id %1").arg(idemp));
+
+    struct Row {
+        QString worker;
+        vtserver::Record record;
+    };
+    QList<Row> rows;
+    const QList<vtserver::Worker> workers = db.workers(company->id);
+    for (const vtserver::Worker& worker : workers) {
+        const QList<vtserver::Record> records = db.records(worker.id, day);
+        for (const vtserver::Record& record : records)
+            rows.append(Row{worker.nombre, record});
+    }
+    // The database answers worker by worker; a day is read in the order it happened.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.record.registeredAt < b.record.registeredAt;
+    });
+
+    for (const Row& row : std::as_const(rows)) {
+        const vtserver::Record& record = row.record;
+        printFields({QStringLiteral("RECORD"), QString::number(record.id),
+                     record.registeredAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     record.kind == 1 ? QStringLiteral("arrival") : QStringLiteral("departure"),
+                     row.worker, record.branchCode, record.clockType, positionText(record),
+                     record.photoFile, record.bodyKind});
+    }
+    printLine(QStringLiteral("RECORDS %1").arg(rows.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-service"));
-    quitOnSignals(&app);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -82,7 +141,8 @@
     parser.addHelpOption();
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
-        QStringLiteral("Folder for the database and the photos (created if missing)."),
+        QStringLiteral("Folder for the database and the photos (created if missing, except "
+                       "with --records)."),
         QStringLiteral("DIR"), QStringLiteral("velmora-data"));
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (0: any free port)."),
@@ -91,6 +151,15 @@
         QStringLiteral("listen"),
         QStringLiteral("Loopback address to listen on (default 127.0.0.1; no other is taken)."),
         QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Print the stored records of the company with this sign-in id and exit, "
+                       "without listening. Stop a service that uses the folder first."),
+        QStringLiteral("ID"));
+    const QCommandLineOption dayOption(
+        QStringLiteral("day"),
+        QStringLiteral("Day that --records prints, as YYYY-MM-DD (default: today)."),
+        QStringLiteral("DATE"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed-demo"),
         QStringLiteral("Fill the demo data when the database is empty and print its "
@@ -98,8 +167,24 @@
     const QCommandLineOption latin1Option(
         QStringLiteral("latin1"),
         QStringLiteral("Answer text replies in Latin-1 without declaring a charset."));
-    parser.addOptions({dataOption, portOption, listenOption, seedOption, latin1Option});
+    parser.addOptions({dataOption, portOption, listenOption, recordsOption, dayOption, seedOption,
+                       latin1Option});
     parser.process(app);
+
+    const bool reporting = parser.isSet(recordsOption);
+    QDate day = QDate::currentDate();
+    if (parser.isSet(dayOption)) {
+        if (!reporting)
+            return fail(QStringLiteral("--day is only used with --records"));
+        day = QDate::fromString(parser.value(dayOption), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return fail(QStringLiteral("invalid day %1").arg(parser.value(dayOption)));
+    }
+    if (reporting && parser.isSet(seedOption))
+        return fail(QStringLiteral("--records cannot be combined with --seed-demo"));
+    // A report runs no event loop, so a signal has to end it the default way.
+    if (!reporting)
+        quitOnSignals(&app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -117,10 +202,16 @@
                         .arg(parser.value(listenOption)));
     }
 
+    // A report on a mistyped folder is an error; opening it would create an empty store there.
+    if (reporting && !QDir(parser.value(dataOption)).exists())
+        return fail(QStringLiteral("no data folder %1").arg(parser.value(dataOption)));
+
     vtserver::Database db;
     QString error;
     if (!db.open(parser.value(dataOption), &error))
         return fail(error);
+    if (reporting)
+        return printRecords(db, parser.value(recordsOption), day);
 
     vtserver::ServiceOptions options;
     options.latin1 = parser.isSet(latin1Option);
